An open database file, asked for its VFS name through SQLITE_FCNTL_VFSNAME, says only "unix", so a connection that uses our layer looks like one that does not. It should answer "kz-unix/unix", so that diagnostics and tests can check an open connection.

file_control hands every opcode straight to the underlying file and returns whatever comes back. For SQLITE_FCNTL_VFSNAME, that means the unix layer answers with its own name and ours never appears. The program opens its connections with the name from database_file_layer(), but that only shows what was asked for at open time. The layer changes what a failed disk read reports, so it is worth being able to confirm from an open handle that the layer is in place.

The usual SQLite convention is that each wrapping layer puts its name in front of the answer from the layer below, separated by a slash. I follow that instead of replacing the answer with our name alone, because the bottom layer still does the locking and its name remains useful. I let the underlying call run first, then build the new string with sqlite3_mprintf. Its %z conversion frees the string it consumes, so the caller still receives one allocation to release with sqlite3_free. With SQLITE_FCNTL_VFSNAME, the present code yields "unix"; the new code yields "kz-unix/unix". With an opcode such as SQLITE_FCNTL_SIZE_HINT, the argument and the result code pass through as they do now.

Memory is the one edge case. The underlying call may return SQLITE_OK with a null string if its allocation fails, and formatting that would give a misleading "kz-unix/". I therefore leave a null string alone and return SQLITE_NOMEM, which is also the result when our own allocation fails. If the underlying call returns an error, that code goes back unchanged and the argument is not read.

The comment at the top speaks of one changed answer, so it has to mention the second. A test should open a database through the layer, call sqlite3_file_control on "main" with a char* initialised to null, expect SQLITE_OK and "kz-unix/unix", and free the string. Anything that compares this answer with plain "unix" would notice the difference, which still has to be checked.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// The engine's own unix layer, with one answer changed: a read that the disk
+// The engine's own unix layer, with two answers changed. A read that the disk
 // fails (EIO and its kin) comes back from it as SQLITE_IOERR_CORRUPTFS,
 // which the engine answers as "database disk image is malformed". The user
 // would take an intact file for damaged and put a backup back over it; it is
 // answered as the failed read it is, "disk I/O error".
+//
+// And a file asked for its layer's name (SQLITE_FCNTL_VFSNAME) would say only
+// "unix", as one opened without this layer does; it puts this layer's name
+// first, "kz-unix/unix", so that an open connection shows what it goes through.
 //
 // Everything else is the unix layer's, untouched: its locks on the database
 // file, its journals and, where a file is in write-ahead-log mode, its index
@@ -56,7 +60,13 @@
 }
 
 int file_control(sqlite3_file* file, int op, void* argument) {
-    return methods(file).xFileControl(real(file), op, argument);
+    const int code = methods(file).xFileControl(real(file), op, argument);
+    if (op != SQLITE_FCNTL_VFSNAME || code != SQLITE_OK) return code;
+    // The name is the caller's to free; %z frees the one it is built from.
+    // The unix layer leaves null where it had no memory for its own.
+    char** name = static_cast<char**>(argument);
+    if (*name) *name = sqlite3_mprintf("%s/%z", kName, *name);
+    return *name ? SQLITE_OK : SQLITE_NOMEM;
 }
 
 int file_sector_size(sqlite3_file* file) { return methods(file).xSectorSize(real(file)); }
